The traffic part of the mirror benchmark boils the demo flight down to one average, bytes per second for both ways together. That figure does not show how much is the sender's data and how much comes back from the receiver, and it hides a short burst in an otherwise quiet flight. Please also report the average for each direction, and the rate of the busiest second, both ways together. Keep the existing traffic line as it is, with the new figures on a line after it, so results stay comparable with earlier runs.

Relay keeps a single atomic counter, `bytes`, and its thread adds every successful read to it, whichever socket the data came from. main reads that counter once before a single sleep of `seconds` seconds and once after it, then divides the difference by the elapsed time. Two facts are lost on the way: the direction of the bytes, which is gone as soon as they are added, and their distribution over time, because nothing is sampled during the sleep.

Both matter for what this measurement is about. The demo flight is there because the record changes as in a flight, so the traffic is probably uneven from one second to the next, and an average over the whole run smooths that out. The direction matters because a rise in the total can come from larger updates or from more replies, and these point to different ends of the mirror.

Direction is cheap to get at the point of counting. In the relay loop `both[0]` is `in`, the connection accepted from the sender, and `both[1]` is `out`, the connection to the receiver. The index `i` therefore already says which way the data goes, and choosing between two atomics, `toReceiver` and `toSender`, is enough. The count stays on the read side, so each byte is still counted once.

I considered keeping `bytes` and adding a second counter for one direction only, with the other obtained by subtraction. That saves nothing and leaves a reader to work out which part is derived. Two counters with a small `Traffic` value that holds both and can add them up are clearer. main then compares two `Traffic` values instead of juggling loose integers for each direction.

Suppose the relay reads 500 bytes from the sender and then 40 from the receiver. At present `bytes` goes up by 540 and the split cannot be recovered. With the new counters `toReceiver` goes up by 500 and `toSender` by 40, and `total()` still gives 540. The existing line can therefore go on printing the same quantity, with its text and the 97400 comparison untouched.

For the busiest second, main has to look at the counts during the run, so the long sleep becomes a loop of one-second sleeps with a sample after each. The sampling could instead live in the relay thread, but that thread sits in `poll` and forwards data, and I do not want extra bookkeeping in the path whose traffic is being measured. main is idle during this time anyway, and the CPU figures come from `cpuSeconds(sender)` and `cpuSeconds(receiver)`, so the benchmark's own wake-ups are not charged to either end.

As an example, take a three-second run in which the relay passes 2000, 2000 and 8000 bytes. The present code prints about 4000 bytes per second, and so does the existing line afterwards. The new line adds a busiest second of about 8000, which is the information that the average conceals.

Timing needs some care. If the loop slept until fixed points counted from `start`, one wake-up that came very late would leave the next interval short, and dividing by a tiny length could turn an ordinary handful of bytes into a false peak. With `sleep_for` each interval lasts at least a second, and I divide by its measured length rather than assume exactly one. The price is that the run drifts slightly past `seconds` seconds. That does no harm, because `elapsed` is measured and the averages and CPU percentages are divided by it.

I take the averages from the last sample and its time instead of reading the counters again after the loop. The intervals then cover exactly the span behind the average, so the busiest second cannot come out below it. Two small limits remain. The windows start at `start`, so a burst that straddles a boundary is shared between two of them. The two atomics are also read one after the other, so data passing between the two loads may show up in only one of them; it then falls into the next sample, which is negligible over a second.

Two comments have to change with the code: the list at the top, which describes a single both-ways figure, and the overview, which speaks of taking the byte count before and after one long sleep. A check on the output should pin down that the existing traffic line keeps its wording, that the two directions add up to its figure apart from rounding to whole bytes, and that the busiest second is at least as large as that figure. Anything that reads the output by line position has to allow for one more line before the CPU figures.

@@ -3,8 +3,8 @@
 //   1. latency: a 1948-byte area written at 50 Hz (a counter and the write's time); the time
 //      from each write until the receiver's area shows it (median, p99);
 //   2. traffic: zavrix-feed's demo flight at 50 Hz (the whole OF record changing as in a
-//      flight); the bytes on the TCP connection per second, both ways, counted by a relay
-//      between the two ends;
+//      flight); the bytes on the TCP connection per second, both ways together, each way alone
+//      and both ways in the busiest second, counted by a relay between the two ends;
 //   3. CPU of each end over the same time, at --period 2.
 //
 //   bench_mirror ZAVRIX_MIRROR ZAVRIX_FEED [SECONDS]
@@ -37,10 +37,10 @@
 
 // Starts one receiver, then runs two measurements against it in turn, each with a sender of its
 // own. The first writes a counter into a mapped source file and spins on the receiver's copy until
-// the counter shows up there. The second puts Relay between the two ends and takes its byte count
-// and both processes' CPU times before and after one long sleep. The receiver has to be up before
-// any sender starts, and each measurement waits for the target area to exist before it counts
-// anything.
+// the counter shows up there. The second puts Relay between the two ends, reads its byte counts
+// each second and takes both processes' CPU times before and after those seconds. The receiver has
+// to be up before any sender starts, and each measurement waits for the target area to exist before
+// it counts anything.
 extern char** environ;
 
 namespace {
@@ -125,13 +125,25 @@
     return port;
 }
 
-// Forwards one connection at a time from its port to target, counting the bytes.
+// What the relay has passed on up to one moment, so that the difference of two values is the
+// traffic of the time between them.
+struct Traffic {
+    std::uint64_t toReceiver = 0;
+    std::uint64_t toSender = 0;
+
+    std::uint64_t total() const { return toReceiver + toSender; }
+};
+
+// Forwards one connection at a time from its port to target, counting the bytes of each direction.
 struct Relay {
-    // Added to by the relay thread while main reads it in mid-run, hence atomic.
-    std::atomic<std::uint64_t> bytes{0};
+    // Added to by the relay thread while main reads them in mid-run, hence atomic.
+    std::atomic<std::uint64_t> toReceiver{0};
+    std::atomic<std::uint64_t> toSender{0};
     std::atomic<bool> stopped{false};
     std::uint16_t port = 0;
     std::thread thread;
+
+    Traffic traffic() const { return {toReceiver.load(), toSender.load()}; }
 
     explicit Relay(std::uint16_t target) {
         // Opened before the thread starts, so port is valid once the constructor returns and an
@@ -177,7 +189,9 @@
                             break;
                         }
                         // Counted once, on reading, so 100 bytes passed on add 100 and not 200.
-                        bytes += static_cast<std::uint64_t>(got);
+                        // both[0] is the sender's connection, so what is read there goes to the
+                        // receiver.
+                        (i == 0 ? toReceiver : toSender) += static_cast<std::uint64_t>(got);
                         ::send(both[1 - i].fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL);
                     }
                 }
@@ -293,16 +307,33 @@
         mapWhenThere(target + "/" + name, 1948, 10000);
         // The first snapshot is not the steady state.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const std::uint64_t bytesBefore = relay.bytes;
+        const Traffic before = relay.traffic();
         const double senderBefore = cpuSeconds(sender), receiverBefore = cpuSeconds(receiver);
         const auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        Traffic last = before;
+        auto lastTime = start;
+        double busiest = 0;
+        for (int second = 0; second < seconds; ++second) {
+            // Not sleep_until: after a late wake-up the next interval would be short, and dividing
+            // by its length could show a peak that was not there.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const Traffic now = relay.traffic();
+            const auto nowTime = Clock::now();
+            const double length = std::chrono::duration<double>(nowTime - lastTime).count();
+            busiest = std::max(busiest, double(now.total() - last.total()) / length);
+            last = now;
+            lastTime = nowTime;
+        }
+        const double elapsed = std::chrono::duration<double>(lastTime - start).count();
+        const double toReceiver = double(last.toReceiver - before.toReceiver) / elapsed;
+        const double toSender = double(last.toSender - before.toSender) / elapsed;
         // The 97400 printed for comparison is 1948 bytes times 50 ticks a second.
-        const double bytesPerSecond = double(relay.bytes - bytesBefore) / elapsed;
         std::printf("demo flight at 50 Hz: %.0f bytes/s on the connection, both ways (the whole "
                     "record would be 97400)\n",
-                    bytesPerSecond);
+                    toReceiver + toSender);
+        std::printf("of these, sender to receiver %.0f bytes/s, receiver to sender %.0f bytes/s; "
+                    "busiest second, both ways: %.0f bytes/s\n",
+                    toReceiver, toSender, busiest);
         // CPU seconds over elapsed seconds: 0.2 s used in 10 s prints as 2 %.
         std::printf("CPU at --period 2: sender %.2f %%, receiver %.2f %% of a core\n",
                     100 * (cpuSeconds(sender) - senderBefore) / elapsed,
